When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `cp1252::fromUtf8` keeps the plain letter and writes the replacement character after it, so "perché" in that form becomes "perche?". Windows-1252 has a byte for that letter, and macOS file names and pasted text often use this spelling. Such a pair should convert to the single Windows-1252 letter it denotes, so that names and typed text survive the conversion. A combining mark that forms no Windows-1252 letter with the character before it should still become the replacement.

The loop in `fromUtf8` takes one code point at a time. It asks `utf8::sequenza` for the sequence at `pos`, passes its `punto` to `fromUnicode`, and appends either the resulting byte or `replacement`. Nothing in the loop relates a code point to the one before it. Unicode, however, lets é be written either as U+00E9 or as U+0065 followed by U+0301. Windows-1252 has no combining marks, so the second spelling loses its accent and gains a question mark, even though the page can represent the letter.

Take "perché" with its last letter decomposed, which is the bytes 70 65 72 63 68 65 CC 81. The present loop converts the first six bytes unchanged, then decodes CC 81 as U+0301, gets nothing from `fromUnicode`, and appends '?'. The result is "perche?", seven bytes long. With composition, the final 65 in `out` becomes E9 when U+0301 arrives, and the result is the six bytes 70 65 72 63 68 E9. That is what the precomposed spelling already gives.

This matters because `fromUtf8` is how outside text enters the program: the code that works out paths in the settings calls it on a name, and the interface calls it on text taken from a QString. File names created on macOS and text pasted from other programs are the likely sources of decomposed letters. One caller in the history converts a student key this way, so I still have to check that nothing saved there relies on the form with the question mark.

I could normalise the text before calling `fromUtf8`, for instance with Qt in the interface. That would leave out the callers that start from a `std::string`, and it would put a Unicode concern outside the module that is meant to own the crossing. Full normalisation here would need large tables for letters that the page cannot hold anyway. The useful set is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and 58 letters. A table with one row per mark, pairing a string of base letters with a string of result bytes, stays short and easy to check against the code page.

I prefer looking back to looking ahead. When a mark arrives, its base is already the last byte of `out`, so `componi` can take that byte and the new code point, and the loop overwrites the byte in place. Looking ahead would mean decoding the next sequence after every character and guarding the end of the text. The cost of looking back is a search through eight rows for a code point that is not a mark, which is negligible for names and small files.

Looking back has one trap: the last byte of `out` may be the replacement instead of a converted character. The caller chooses `replacement`, so it could be a letter such as 'o', and an acute accent after an emoji would then turn it into ó. A flag, `convertito`, records whether the last byte came from `fromUnicode`, and `componi` is consulted only when it is true. Because the flag starts false, `out.back()` is never called on an empty string, so a mark at the very start of the text becomes the replacement as it does today.

The remaining cases follow from the table. A 'q' followed by U+0301 has no entry and still gives "q?". The base strings hold only ASCII letters, so a second mark after a composed letter finds no base and also becomes the replacement. Malformed input yields no sequence, so it cannot compose and still advances by `malformata`. The comment saying that each sequence yields exactly one output byte stops being true for a mark that composes, so it has to be reworded.

A test should convert every base and mark pair in the table and compare the result with that of the precomposed letter, which would catch a misplaced byte or strings of unequal length. It should include Y with U+0308, which gives 9F, and s with U+030C, which gives 9A, because those bytes lie outside the Latin-1 range. It should also pin "q?" for the unmatched pair, a leading mark, two marks in a row, and a mark after a character replaced by a letter.

@@ -4,6 +4,7 @@
 #include "app/utf8.h"
 
 #include <array>
+#include <string_view>
 
 namespace scrivolta::cp1252 {
 
@@ -15,6 +16,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the page, one row per combining mark: a letter of `basi` followed by
+// `segno` is the Windows-1252 byte at the same position in `composte`.
+struct Accento {
+    char32_t segno;
+    std::string_view basi;
+    std::string_view composte;
+};
+
+constexpr std::array<Accento, 8> kAccenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // At most three bytes are written, which is enough because every code point reaching here comes
 // from toUnicode and is below 0x10000; for example, 0x20AC gives E2 82 AC.
@@ -29,6 +49,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte of the accented letter that `base` forms with the combining mark `segno`, or nothing
+// when `segno` is no such mark or the page lacks the letter.
+std::optional<unsigned char> componi(char base, char32_t segno) {
+    for (const auto& accento : kAccenti) {
+        if (accento.segno != segno)
+            continue;
+        const auto i = accento.basi.find(base);
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<unsigned char>(accento.composte[i]);
+    }
+    return std::nullopt;
 }
 
 // A malformed sequence stands for one character: its first byte and the
@@ -83,14 +117,26 @@
 std::string fromUtf8(std::string_view utf8Text, char replacement) {
     std::string out;
     out.reserve(utf8Text.size());
+    // Whether the last byte of out is a converted character; a replacement takes no accent.
+    bool convertito = false;
     for (std::size_t pos = 0; pos < utf8Text.size();) {
         const auto sequenza = utf8::sequenza(utf8Text, pos);
+        // A combining mark joins the letter before it when the page has the accented letter; for
+        // example, 'e' and U+0301 give 0xE9.
+        const auto composto =
+            sequenza && convertito ? componi(out.back(), sequenza->punto) : std::nullopt;
+        if (composto) {
+            out.back() = static_cast<char>(*composto);
+            pos += sequenza->lunghezza;
+            continue;
+        }
         // A sequence that decodes to a code point with no Windows-1252 byte also becomes the
         // replacement.
         const auto code = sequenza ? fromUnicode(sequenza->punto) : std::nullopt;
         out += code ? static_cast<char>(*code) : replacement;
+        convertito = code.has_value();
         // A valid sequence moves on by its own length, and a malformed one by malformata's count,
-        // so each yields exactly one output byte.
+        // so each yields exactly one output byte, except a mark already joined to its letter.
         pos += sequenza ? sequenza->lunghezza : malformata(utf8Text, pos);
     }
     return out;
